The call-number tests pass a change flag for each record in the table, but nothing checks its value there. The table also cannot express a cataloguer choosing subject headings, because its subject dialog always answers with none. The test that repeats a run compares only the row count afterwards, so a swapped or altered row would pass. Please have the table check the flag and cover chosen headings, further cases of old call numbers, and a record with nothing new to write. Also cover a record written again after gaining a call number. Existing expectations must stay.

The table loop declares `changed` as false and passes its address to `intWriteCallNosToGrid`, but it then compares only the return value, the rows and the dialog calls. The header promises that the flag says whether some row was added or removed. A flag that stays false after a write, or that turns true on a refused record, would therefore go through the table unnoticed.

The second weakness is in the callback that stands in for the subject dialog. It records the list it was asked with and returns `QString()` for each case. No row of the table can therefore say what happens when the cataloguer picks something. Chosen headings are exercised only in `ChosenSubjectsBecome606`, which uses one record and type "C".

The third weakness is at the end of that test. After the second run it checks that `changed` is false and that `grid.rows()` is 9. A count cannot tell whether a field was rewritten in place or whether one row was replaced by another. Keeping the rows from the first run and comparing them with the rows after the second closes that hole, and the count can stay next to it.

For the headings I give `Case` one more member, `chosen`, placed last and defaulting to empty text. The existing rows of the table stop at `subjectsAsked`, so they keep compiling and get an empty answer as before. A required member would mean touching each of those rows only to say that no heading was picked. The empty string also matches the settings' own description of the dialog, where "" means none.

The expected flag could be one more column, but it would repeat what the table already says. I prefer to take the rows before the call and to expect `changed` to equal the comparison of those rows with the rows afterwards. A refused record leaves the rows equal, so false is expected, and a record that gains a field expects true. The expectation cannot drift away from the rows written beside it.

That comparison has one limit. If old call-number fields were removed and an identical field written back, the rows would look the same although rows were removed and added. No case in the table does that, because the parameter 15 cases replace OLD with NEW. A comment at the check records this, so that a later case does not run into it by surprise.

The subject cases work like this. Take a type "N" record with one 200 field and the call number "TP312/9" of scheme "1". Under the present callback the dialog is asked with "TP312|", answers with nothing, and no 606 can appear in the grid. With `chosen` set to "|X|Y" the expected rows have "606|  |$aX" and "606|  |$aY" between the 200 and the 690. The header treats "C" and "N" alike as accepted types, and the table already has a case saying that type N is written as CNMARC.

An answer of "||" belongs in the table too. The comment on the heading test says that empty pieces are skipped, and an answer made only of empty pieces is the extreme form of that. The expected rows are just the 690, the 801 and the 905. A faulty split would leave a bare 606 with an empty $a, and the row comparison would show it.

The closed dialog has only a 615 case in the table. I add a record with a 606, which is what a previously processed record holds, and one with a 600, the lower end of the range in that case's name. Both carry the answer "|Y", so if the dialog opened by mistake, both the recorded calls and an extra 606 would give it away. I leave the tags just outside the range alone, because nothing here states what they should do.

For old call numbers, one case has two 905 fields, OLD/1 and OLD/2, with parameter 15 set to "1", and expects only NEW/1 to remain. The present case has a single old field, so removing just the first one would satisfy it. A USMARC counterpart starts from "090|  |$aOLD/1" and expects only "090|  |$aNEW/1". The removal is probably shared between the two formats, but the field comes from a different parameter, so it deserves its own case.

Two more cases concern writing too much. The same call number given twice must give one 905, which follows from the rule that a field already present is not added again. A record that already holds its 606, 801 and 905 must come back with the same three rows. The call still returns 0 there, as the repeated run in the heading test does, and the flag is expected to be false. This is the one table case where the return value and the flag part ways, so it justifies comparing rows rather than deriving the flag from the result.

The remaining need is a record that is processed again after it has gained a call number. A single table row describes one call, so I write this as a test of its own. The first run writes "TP312/9" with both union codes set and one heading chosen, and it expects 049, 606, 690, 801, 905, 910 and 920 around the 200.

The second run adds "I247/1" to the list. Exactly two rows should be new: "690|  |$aI247$v4" after the existing 690 and "905|  |$a211010$dI247/1" after the existing 905. The 910 must still carry "$bTP312/9", because stamps already there are not changed. The dialog must not open again, because a 606 is present. The flag is set back to false before this run, so a true value can only come from the call itself.

A third run with the same longer list then has nothing to do. The flag enters it as true from the second run, so the check for false also proves that the call resets it, and the rows must equal those after the second run. I construct the appended entry as a `typRecordCallNo` explicitly, because `append` also accepts a whole vector and a bare pair of literals could be ambiguous. None of this touches the program, and the existing expected rows stay as they are.

@@ -33,6 +33,9 @@
   // Each class number is followed by a bar, as in "I247|TP312|". Any non-null pointer, even to
   // empty text, expects exactly one call of the dialog.
   const char *subjectsAsked;  // the subject dialog's list; null: not opened
+  // What the subject dialog answers if it is opened: each heading preceded by a bar, as in "|X|Y".
+  // Left out, no heading is chosen.
+  const char *chosen = "";
 };
 
 // The baseline for both tests. chooseSubjects stays unset here, so each test installs its own
@@ -130,6 +133,51 @@
        0,
        {"615|  |$aX", "690|  |$aTP312$v4", k801, "905|  |$a211010$dTP312/9"},
        nullptr},
+      {"a 606 already there keeps the dialog closed and stays the only one",
+       "C",
+       {{"606", "  $aX"}},
+       {{"TP312/9", "1"}},
+       nullptr,
+       0,
+       {"606|  |$aX", "690|  |$aTP312$v4", k801, "905|  |$a211010$dTP312/9"},
+       nullptr,
+       "|Y"},
+      {"600, the first of the subject fields, keeps the dialog closed",
+       "C",
+       {{"600", "  $aX"}},
+       {{"TP312/9", "1"}},
+       nullptr,
+       0,
+       {"600|  |$aX", "690|  |$aTP312$v4", k801, "905|  |$a211010$dTP312/9"},
+       nullptr,
+       "|Y"},
+      {"type N: each chosen heading becomes a 606",
+       "N",
+       {{"200", "1 $aT"}},
+       {{"TP312/9", "1"}},
+       nullptr,
+       0,
+       {"200|1 |$aT", "606|  |$aX", "606|  |$aY", "690|  |$aTP312$v4", k801,
+        "905|  |$a211010$dTP312/9"},
+       "TP312|",
+       "|X|Y"},
+      {"an answer of bars alone gives no 606",
+       "C",
+       {},
+       {{"TP312/9", "1"}},
+       nullptr,
+       0,
+       {"690|  |$aTP312$v4", k801, "905|  |$a211010$dTP312/9"},
+       "TP312|",
+       "||"},
+      {"parameter 15 takes out several old call-number fields",
+       "C",
+       {{"905", "  $a211010$dOLD/1"}, {"905", "  $a211010$dOLD/2"}},
+       {{"NEW/1", "9"}},
+       [](CallNoFieldSettings &s) { s.strParam15 = "1"; },
+       0,
+       {k801, "905|  |$a211010$dNEW/1"},
+       ""},
       {"old call-number fields go first with parameter 15, stay without it",
        "C",
        {{"905", "  $a211010$dOLD/1"}},
@@ -146,6 +194,22 @@
        0,
        {k801, "905|  |$a211010$dOLD/1", "905|  |$a211010$dNEW/1"},
        ""},
+      {"the same call number twice gives one field",
+       "C",
+       {},
+       {{"A/1", "9"}, {"A/1", "9"}},
+       nullptr,
+       0,
+       {k801, "905|  |$a211010$dA/1"},
+       ""},
+      {"nothing new to write: 0 all the same, and the rows stay",
+       "C",
+       {{"606", "  $aX"}, {"801", " 0$aCN$b211010$c20240305"}, {"905", "  $a211010$dA/1"}},
+       {{"A/1", "9"}},
+       nullptr,
+       0,
+       {"606|  |$aX", k801, "905|  |$a211010$dA/1"},
+       nullptr},
       {"parameter 14 with one item: no union stamps whatever the other code",
        "C",
        {},
@@ -212,6 +276,14 @@
        0,
        {"050|  |$aQA76$bS5", "050|  |$aQA77", "084|  |$aZ1$2z", "090|  |$aQA76/S5", "090|  |$aQA77",
         "090|  |$aZ1/2", "245|10|$aT", "920|  |$aLIB006$z1"},
+       nullptr},
+      {"USMARC: parameter 15 takes out the old 090",
+       "U",
+       {{"090", "  $aOLD/1"}},
+       {{"NEW/1", "9"}},
+       [](CallNoFieldSettings &s) { s.strParam15 = "1"; },
+       0,
+       {"090|  |$aNEW/1"},
        nullptr},
       {"type N is written as CNMARC",
        "N",
@@ -257,17 +329,21 @@
     // Calling an empty std::function throws, hence the test for cases without a tweak.
     if (c.tweak) c.tweak(s);
     QStringList asked;
-    // Returning no headings keeps 606 fields out of the expected rows; the call itself is still
-    // recorded.
-    s.chooseSubjects = [&asked](const QString &list) {
+    // Most cases choose no heading, which keeps 606 fields out of their expected rows; the call
+    // itself is recorded either way.
+    s.chooseSubjects = [&asked, &c](const QString &list) {
       asked << list;
-      return QString();
+      return QString::fromUtf8(c.chosen);
     };
+    const QStringList rowsBefore = allRows(grid);
     bool changed = false;
     EXPECT_EQ(
         intWriteCallNosToGrid(grid, QString::fromLatin1(c.type), "0000000007", c.list, s, &changed),
         c.result);
     EXPECT_EQ(allRows(grid), c.after);
+    // The rows tell whether one was added or removed, as no case removes a field and writes the
+    // same one again.
+    EXPECT_EQ(changed, allRows(grid) != rowsBefore);
     EXPECT_EQ(asked,
               c.subjectsAsked ? QStringList{QString::fromLatin1(c.subjectsAsked)} : QStringList{});
   }
@@ -295,6 +371,7 @@
   EXPECT_EQ(allRows(grid), (QStringList{"200|1 |$aT", QString::fromUtf8("606|  |$a计算机"),
                                         QString::fromUtf8("606|  |$a程序设计"), "690|  |$aTP312$v4",
                                         "701| 0|$aA", k801, "905|  |$a211010$dTP312/9"}));
+  const QStringList firstRun = allRows(grid);
   // Starts as true so that the check for false below proves the call resets it.
   bool changed = true;
   // The same list again: parameter 15 is "0", so the old 905 stays and is not doubled, and the 606
@@ -304,4 +381,56 @@
   EXPECT_FALSE(changed);
   // Two more than the seven rows listed above, so the second run added none.
   EXPECT_EQ(grid.rows(), 9);
+  // Nor did it rewrite or move any of them.
+  EXPECT_EQ(allRows(grid), firstRun);
 }
+
+// A record written again after it has gained a call number: only the fields
+// of the new number are added, the stamps keep the first one, and a third
+// run with the same list finds nothing to do.
+TEST(CallNoFields, LongerListAddsOnlyTheNewNumber) {
+  DelimiterScope delimiter(31);
+  EditorValues host;
+  EditorGrid grid(host);
+  grid.subRecordToGrid(marctest::record({{"200", "1 $aT"}}));
+  CallNoFieldSettings s = settings();
+  // Both union codes, so that 049, 910 and 920 are written by the first run.
+  s.strParam14 = "211010,LIB006";
+  s.strOtherLibCode = "LIB0000010";
+  int asked = 0;
+  s.chooseSubjects = [&asked](const QString &) {
+    ++asked;
+    return QStringLiteral("|X");
+  };
+  QVector<typRecordCallNo> list{{"TP312/9", "1"}};
+  bool changed = false;
+  ASSERT_EQ(intWriteCallNosToGrid(grid, "C", "0000000007", list, s, &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(allRows(grid),
+            (QStringList{"049|  |$c0000000007", "200|1 |$aT", "606|  |$aX", "690|  |$aTP312$v4",
+                         k801, "905|  |$a211010$dTP312/9",
+                         "910|  |$aLIB0000010$bTP312/9$n0000000007$z1", "920|  |$aLIB006$z1"}));
+
+  list.append(typRecordCallNo{"I247/1", "1"});
+  changed = false;
+  ASSERT_EQ(intWriteCallNosToGrid(grid, "C", "0000000007", list, s, &changed), 0);
+  EXPECT_TRUE(changed);
+  const QStringList longer{"049|  |$c0000000007",
+                           "200|1 |$aT",
+                           "606|  |$aX",
+                           "690|  |$aTP312$v4",
+                           "690|  |$aI247$v4",
+                           k801,
+                           "905|  |$a211010$dTP312/9",
+                           "905|  |$a211010$dI247/1",
+                           "910|  |$aLIB0000010$bTP312/9$n0000000007$z1",
+                           "920|  |$aLIB006$z1"};
+  EXPECT_EQ(allRows(grid), longer);
+
+  // The flag is still true from the run before, so the call has to reset it.
+  ASSERT_EQ(intWriteCallNosToGrid(grid, "C", "0000000007", list, s, &changed), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(allRows(grid), longer);
+  // The 606 of the first run kept the dialog closed in the other two.
+  EXPECT_EQ(asked, 1);
+}
